On the last page of the device search wizard, the operator has to tick every found device by hand, because the only button beside the list is "Add". After a search that finds dozens of readers this is slow, and a row is easily missed.

Please let the operator tick the whole list with one press and clear all ticks with another. Ticking the whole list should pass over a device that the console already lists, leaving its box as it is, so that it is not offered for registration again. Zelk I/O and MorvIO modules should always be ticked. "Add" itself stays as it is.

The constructor of CDeviceSearchWizardPageEnd builds a static text, a report list with check boxes and one button, "Add". The list binds only a column click and the button binds only OnAdd, so the page offers no way to change more than one check box at a time. The cost grows with the number of devices found: twenty readers need twenty ticks before "Add" registers them all. OnAdd registers every checked row and unticks the rows it is done with, so a missed tick simply means a device that is not registered.

I want two plain buttons, "Check All" and "Uncheck All", on the same line as "Add". A single button that toggles would need to know whether all rows are ticked, and its label would have to follow every single tick, which means handling check events as well. A tick box in the list header would depend on what CPSListCtrl supports, which I would have to look up. Two buttons with fixed effects need no state, so the class needs no new member and its declaration can stay as it is.

"Check All" should not blindly tick every row. The wizard stays open after "Add", and the rows that have been dealt with are still there, unticked. If "Check All" ticked them again, the next "Add" would take devices that were registered a moment ago and probably report them as registered already. So I ask TheApp().FindDevice for each row's device ID and pass over the rows it knows. I leave the box of such a row alone instead of clearing it, because a tick the operator set by hand is a deliberate choice, and a button that ticks should not remove it.

Modules need an exception. The comment above IsModule says that a module's nDeviceID is a slot number under its host and not an ID of its own, so looking it up could match an unrelated device. I therefore test IsModule first and tick a module without any lookup. The price is that a module registered earlier in the same session is ticked again. That is harmless, since the library answers -311 for a slot that is registered already. The comment names the functions that make this test, so it has to name the new helper too.

Take three rows: a reader with ID 1234 that the console does not list, a reader with ID 1300 that it does list, and a Zelk I/O module in slot 2, with all boxes clear. Today the operator can only tick these rows one at a time. With the new button, one press ticks 1234 and the module and leaves 1300 clear. If the console also happens to list a device with ID 2, the module is still ticked, because IsModule is true and FindDevice is not called for it. "Uncheck All" then clears all three boxes, and it would clear 1300 as well if that had been ticked by hand.

Each row's result comes from its item data. The page probably sets that pointer for every row it inserts, since registration needs the same record, but I will check that before relying on it. Going through the item data also means that sorting by a column does not matter. With an empty list both loops run zero times, so the buttons need no disabled state.

For the layout, "Add" is currently placed alone with wxALIGN_RIGHT. I put the three buttons into a horizontal sizer with a stretch spacer before "Add", so "Add" stays at the right edge and the new buttons stand at the left under the list. Creating them before "Add" makes the tab order follow the order on screen. "Add" keeps its ID, IDC_ADD, and its handler.

A test should fill the page with an unlisted reader, a listed reader and a module whose slot number equals a listed device ID, then press "Check All" and verify the three boxes. It should also tick the listed reader by hand and verify that "Check All" keeps that tick, and that "Uncheck All" leaves no box ticked.

@@ -45,11 +45,30 @@
 // The installation library's answer for an ID it has registered already.
 constexpr int kDeviceAlreadyRegistered = -311;
 
-// A module's nDeviceID is a slot number under its host, not an ID of its own, so RegisterDevice
-// and OnAdd make this test before they use the number as a device ID.
+// A module's nDeviceID is a slot number under its host, not an ID of its own, so RegisterDevice,
+// OnAdd and CheckRowsToAdd make this test before they use the number as a device ID.
 bool IsModule(uint32_t model)
 {
     return model == MODEL_ZELK_IO || model == MODEL_MORVIO;
+}
+
+// "Check All": ticks the rows that may still be added. A device of the console's list is passed
+// over and its box stays as the operator left it. A module is always ticked, since its slot
+// number cannot be looked up there; the library refuses a slot that is registered already.
+void CheckRowsToAdd(CPSListCtrl* list)
+{
+    for (long row = 0; row < list->GetItemCount(); ++row) {
+        const auto* result = reinterpret_cast<const DeviceSearchResult*>(list->GetItemData(row));
+        if (IsModule(result->nModel) || !TheApp().FindDevice(result->nDeviceID))
+            list->CheckItem(row, true);
+    }
+}
+
+// "Uncheck All": no row stays ticked, whatever it holds.
+void UncheckAllRows(CPSListCtrl* list)
+{
+    for (long row = 0; row < list->GetItemCount(); ++row)
+        list->CheckItem(row, false);
 }
 
 } // namespace
@@ -63,15 +82,27 @@
     m_listDevices->AppendColumn(LoadString(IDS_DEVICE_ID), wxLIST_FORMAT_LEFT, 100);
     m_listDevices->AppendColumn(LoadString(IDS_IP), wxLIST_FORMAT_LEFT, 150);
     m_listDevices->AppendColumn(LoadString(IDS_TYPE), wxLIST_FORMAT_LEFT, 150);
+    // Made before "Add", so that the tab order follows the order on the screen.
+    auto* checkAll = new wxButton(this, wxID_ANY, "Check All");
+    auto* uncheckAll = new wxButton(this, wxID_ANY, "Uncheck All");
     auto* add = new wxButton(this, IDC_ADD, "Add");
+
+    // The buttons for the ticks stand at the left under the list, "Add" at the right.
+    auto* buttons = new wxBoxSizer(wxHORIZONTAL);
+    buttons->Add(checkAll, 0, wxRIGHT, 8);
+    buttons->Add(uncheckAll, 0);
+    buttons->AddStretchSpacer();
+    buttons->Add(add, 0);
 
     auto* sizer = new wxBoxSizer(wxVERTICAL);
     sizer->Add(text, 0, wxEXPAND | wxBOTTOM, 8);
     sizer->Add(m_listDevices, 1, wxEXPAND | wxBOTTOM, 8);
-    sizer->Add(add, 0, wxALIGN_RIGHT);
+    sizer->Add(buttons, 0, wxEXPAND);
     SetSizer(sizer);
 
     m_listDevices->Bind(wxEVT_LIST_COL_CLICK, [this](wxListEvent& event) { OnColumnClick(event.GetColumn()); });
+    checkAll->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { CheckRowsToAdd(m_listDevices); });
+    uncheckAll->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { UncheckAllRows(m_listDevices); });
     add->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnAdd(); });
 }
 
